Two of the sheet widget tests open a real QMessageBox: the one that checks icon, caption, parent and buttons, and the one that measures line widths. Each carries its own copy of the timer code that finds the active modal box, gives up if there is none, and closes the box afterwards. A slip in either copy could leave a test hanging on an open box, and the copies already record the box's appearance differently. Please have that handling written once, so that both tests contain just what they check. Every existing check must stay and keep its meaning.

Both tests have the same problem to solve. The call that opens the box does not return until the box is closed, so the test has to schedule its inspection beforehand and let the box's own event loop run it. Each does so with `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `QMessageBox*`, returns early on null, looks at the box and calls `accept()`. Only the looking differs between them; the rest is protocol, and it is written out twice.

The protocol is also the part that is dangerous to get wrong. If a callback forgets `accept()`, the key click or the `ShowMessage` call never returns and the run hangs instead of failing. I want that step in a place where a further box test gets it without having to remember it. So I put a small function template, `InspectNextBox`, next to `MeddlingNotifier` in the unnamed namespace. It schedules the timer, finds the box, hands it to a callable and then accepts it.

The two copies also disagree on how they record that a box appeared. The first test keeps the `QMessageBox*` itself in `seen` and verifies that it is not null; the second sets a bool called `shown`. By the time `seen` is verified the box has been accepted and has probably been destroyed, so the pointer is good for nothing but the null comparison. A bool says exactly what is meant and leaves no stale pointer for someone to dereference later, so the first test takes `shown` as well.

I considered letting the helper return whether it found a box, but it cannot: it returns as soon as the timer is set, before any box exists. Passing a `bool&` into it would work, yet it adds a parameter to save one assignment. Setting `shown = true` at the start of each callable is plainer, and it keeps the `QVERIFY` in the test function, where a failure ends the test. Inside a callback it would only leave the callback.

That early return also decides how the callable is held. The lambda passed in is a temporary that dies at the end of the call, so the helper takes it by value and the timer's lambda captures a copy. The locals that the callable refers to, such as `box`, `shown` and `tooWide`, belong to the test function, which is still blocked in the opening call when the timer fires. A template parameter is enough here; `std::function` would add a type without any benefit. The callable receives a `const QMessageBox&`, because all it needs is const: `icon()`, `windowTitle()`, `text()`, `parentWidget()`, `isModal()`, `standardButtons()` and `findChild`. Closing the box thereby stays the helper's business.

Take the first test when Enter opens a box with a warning icon. Today `seen` becomes the box's address, `box.icon` becomes `int(QMessageBox::Warning)`, the box is accepted, and `seen != nullptr` holds. Afterwards `shown` becomes true, `box.icon` gets the same value, the helper accepts the box, and `QVERIFY(shown)` holds. If no modal box is open when the timer fires, `seen` stays null today and `box.icon` stays -1, so the test fails at its `QVERIFY`. With the helper the callable is not run, `shown` stays false, and the test fails at the same point.

The width test keeps its logic. It still looks up `qt_msgbox_label`, and each line that does not fit still goes into `tooWide` before the box closes. A line 530 pixels wide against a label contents width of 500 is collected both before and after. The order is unchanged too: the whole loop finishes first, and `accept()` follows.

No new case is needed, because these two tests are themselves the users of the helper and between them exercise finding, inspecting and closing a box. The comments do need care. The one saying that `seen` stays null would become false, so it now speaks of `shown`, and the remark about the box's event loop moves to the helper, where it applies to both tests. The includes already cover everything the helper uses.

@@ -362,6 +362,20 @@
     SheetEdit& m_edit;
 };
 
+// Call this before opening a QMessageBox. The box's own event loop then hands the box to `inspect`
+// and closes it, which lets the code that opened it go on. If no such box is open when the timer
+// fires, `inspect` is not called.
+template <typename Inspect> void InspectNextBox(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        inspect(*box);
+        box->accept();
+    });
+}
+
 } // namespace
 
 void SheetEditTest::boxesOpenWithNoEditOpen_data()
@@ -432,7 +446,7 @@
     (new QVBoxLayout(&window))->addWidget(edit);
     window.show();
     QTest::keyClicks(edit, line);
-    QMessageBox* seen = nullptr;
+    bool shown = false;
     struct {
         int icon = -1;
         QString caption, text;
@@ -440,19 +454,15 @@
         bool modal = false;
         QMessageBox::StandardButtons buttons;
     } box;
-    // The box's own event loop runs this; closing it lets the key handling go on.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
-        box = {int(seen->icon()),    seen->windowTitle(), seen->text(),
-               seen->parentWidget(), seen->isModal(),     seen->standardButtons()};
-        seen->accept();
+    InspectNextBox([&](const QMessageBox& opened) {
+        shown = true;
+        box = {int(opened.icon()),    opened.windowTitle(), opened.text(),
+               opened.parentWidget(), opened.isModal(),     opened.standardButtons()};
     });
-    // This returns only after the timer callback has accepted the box; if no modal box was open,
-    // "seen" stays null.
+    // This returns only after the box has been accepted; if no modal box was open, "shown" stays
+    // false.
     QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(seen != nullptr);
+    QVERIFY(shown);
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.caption, caption);
     QCOMPARE(box.text, text);
@@ -485,12 +495,9 @@
                          QStringLiteral("\n原来的文件没有改动。");
     QStringList tooWide;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    InspectNextBox([&](const QMessageBox& box) {
         shown = true;
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         // Each line must fit the label's contents width. If the label cannot be found, every line
         // counts as too wide.
         for (const QString& line : text.split(u'\n')) {
@@ -498,7 +505,6 @@
                 label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
                 tooWide << line;
         }
-        box->accept();
     });
     // The notifier is called directly, with no evaluation in between.
     edit->notifier().ShowMessage("保存文件", text.toStdString());
